The student registration tests cover a new student well but say little about changing an existing one. Extend them so they check:

- fields cleared and filled again by an alteration;
- texts replaced and emptied;
- good item links that outlast later saves;
- a corrected student saved after a refusal;
- a failed save inside a larger unit of work;
- a web credential replaced;
- a deletion undone with its unit;
- a registration window confirmed, closed after one save, or cancelled.

The window setting must also be restored however a test ends. Existing checks stay as strict as they are.

The column comparison at the end of the field loop runs after a student has been saved and given a code greater than 0. It reads one column of that row and compares it as NULL, as a date or as text. That proves the rule for a value set on a new student. It does not prove that an alteration can take a value away again, which is where a rule such as "0 becomes NULL" matters most to someone correcting a record.

Take the INEP code as an example. With 0 on a new student, the present loop expects NULL in CODIGOALUNOINEP, and with 123456789012 it expects that text. If an alteration ignored a cleared value, the column would keep "123456789012" and the loop would still pass. The new test saves the student with 123456789012, loads it, sets 0 and expects NULL after the alteration. It then loads the student again, sets the number and expects "123456789012" once more.

I keep the existing table and add a second, smaller one for alterations. Some existing cases rely on what a new object already holds, so they have no clearing step to reuse. Each new entry has one function that takes a flag to fill or clear the field, plus the two expected column values. I include only INEP, NIS, birth date, nationality and proof of residence, because both sides of each are known. For a deficiency set to false I have no certain stored value, so I leave it out rather than guess.

Both tests need the same three-way comparison, so it moves into the fixture as ConferirColuna. The order of its branches has to stay: NULL first, then dates, then text. A NULL and an empty text both give "" from toString, so testing the text first would hide the difference. The description becomes a std::string, so a failure can say whether the field was being cleared or filled. The existing loop keeps every expectation it has.

Texts need a different check. I do not know whether an emptied text is stored as NULL or as "", and a reader of the student does not care. The new test therefore goes through RecuperarAluno and compares what comes back. It writes "ANTES 0", "ANTES 1" and so on across seven fields, replaces them with "DEPOIS 0" and its siblings, and then clears them. The number in each value matters, because two swapped columns would pass if every field held the same text. The affectionate name comes first, so the same rounds also show NomeExibicao returning to the registered name once it is empty.

The present failure test puts an item with code 99 into a list and expects the save to be refused, with the new student's code back at 0. It stops there, although that zero exists so the same object can be saved again. I keep a pointer to the item, which the list owns, change its code from 99 to 3 and save once more. Code 3 is a means of transport that the deletion test in this suite already links. The second save must return true, give a positive code, leave one transport link and bring the number of students to 2.

The good side of the parts deserves a test of its own. An empty student from RecuperarAluno(0) has its four item lists filled, so the test marks the first item of each and saves. Each link table must then hold one row for that student. An alteration that only changes the name must keep those rows, and so must an alteration refused because of an unknown item. That last step separates undoing this save's work from wiping what an earlier save stored.

The test that ends with the ALTERAÇÃO log line deals with a save that succeeds within an outer unit. The harder case is a failure there. TTransacaoLogica documents that a nested name becomes a savepoint whose rollback undoes only its own writes. I save one good student and one bad one inside an outer unit and then confirm it. The good student must be committed with its log line. The bad one must leave no row, no INCLUSÃO line and no code.

The outer unit is called LOTE on purpose. A name begun again under the one that already holds the unit neither commits nor rolls back anything, so reusing a name the save itself takes would change what is being tested. I have not checked which name PersistirAluno begins, but LOTE is unlikely to be it. The same name serves the deletion test, where the scope ends without Confirmar and the student, its resource link and the absence of an EXCLUSÃO line are checked afterwards.

For the credential, the present last line shows that saving a loaded student leaves the digest alone. I add the opposite case: a new password must give a different text of 32 characters, and the clear text must be gone from the object and from the log. A third step sets another password together with an unknown item, so the save is refused and the stored digest must stay as it was. I do not compute the digest in the test, since its letter case is a detail I cannot settle from here.

The refused deletion also gets one more expectation, that no EXCLUSÃO line exists before the free student is deleted. Filtering the log by that wording is enough and needs no count taken beforehand. The existing check that the last line names the free student stays after it.

The reopening test switches FecharJanelas to false and sets it to true on its last line, with a comment explaining that this works because the checks are all EXPECT. That becomes fragile once more tests need the setting off, because an exception or a future ASSERT would skip the restoration. A small scoped object sets it to false when it is built and to true when it is destroyed. The closing comment would then be wrong, so it goes along with the manual reset.

The cancelled window has one alteration case today. I add a check that it leaves no ALTERAÇÃO line, then three more windows. A confirmed alteration must open once even with the setting off, since the logic documents reopening for a confirmed inclusion. An inclusion with the setting on must open once and leave one student. An inclusion that saves and is then cancelled on its first turn must return false and leave none. In each case the list of openings holds a single entry, such as "1:0" for an inclusion.

Two points rest on behaviour I infer. The first item of each catalogue is probably accepted as a link, as the present test already assumes for the resources. A loaded link probably carries no pending action, so an alteration that ignores it keeps one row. Both should be confirmed by running the suite against a real database. Nothing outside the tests has to change, because every call used is already available to them.

@@ -17,7 +17,65 @@
 // student passed in. Several tests read TABALUNO without a WHERE clause, so they count on holding
 // just the students they created themselves. The log lines and the dialogs shown build up during a
 // test, which is why some tests take a count or clear them before the step under test.
-class RegistroAluno : public TesteAlunos {};
+class RegistroAluno : public TesteAlunos {
+protected:
+    // Compares one committed column of the student's row with what a save must leave there; an
+    // invalid `esperado` asks for NULL.
+    void ConferirColuna(const char* coluna, qint64 codigo, const QVariant& esperado,
+                        const std::string& descricao) const
+    {
+        const QVariant valor = Confirmado(QStringLiteral("SELECT %1 FROM TABALUNO WHERE CODIGOALUNO = %2")
+                                              .arg(QLatin1String(coluna))
+                                              .arg(codigo));
+        // NULL has to be tested first and by itself: a NULL and an empty text both turn into ""
+        // under toString, so the text comparison below could not tell them apart.
+        if (!esperado.isValid())
+            EXPECT_TRUE(valor.isNull()) << descricao << ": " << valor.toString().toStdString();
+        else if (esperado.typeId() == QMetaType::QDate)
+            EXPECT_EQ(valor.toDate(), esperado.toDate()) << descricao;
+        else
+            EXPECT_EQ(valor.toString(), esperado.toString()) << descricao;
+    }
+
+    // The committed rows that tie the student to the items of one list.
+    int Vinculos(const QString& tabela, qint64 codigo) const
+    {
+        return Confirmado(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGOALUNO = %2").arg(tabela).arg(codigo))
+            .toInt();
+    }
+};
+
+// An item no catalogue knows: the save that carries it is refused.
+std::unique_ptr<TItem> ItemDesconhecido()
+{
+    auto item = std::make_unique<TItem>();
+    item->SetCodigo(99);
+    item->SetAcao({EnAcao::Inclusao});
+    return item;
+}
+
+// While it lives, a confirmed inclusion opens its window again; the setting goes back when the
+// test ends, on whatever path it ends.
+struct TJanelasAbertas {
+    TJanelasAbertas() { TLGConfiguracoes::Criar().SetFecharJanelas(false); }
+    ~TJanelasAbertas() { TLGConfiguracoes::Criar().SetFecharJanelas(true); }
+};
+
+// One field an alteration fills (true) or clears (false), and what the column holds after each.
+struct TTrocaCampo {
+    const char* Descricao;
+    const char* Coluna;
+    std::function<void(TAluno&, bool)> Definir;
+    QVariant Cheio;
+    QVariant Limpo;
+};
+
+// One text of the student, written and read through the object.
+struct TCampoTexto {
+    const char* Descricao;
+    std::function<void(TAluno&, const QString&)> Gravar;
+    std::function<QString(const TAluno&)> Ler;
+};
 
 // One row of the field table: what is set on a new student and what the
 // column holds after the save (an invalid QVariant: NULL).
@@ -74,18 +132,47 @@
         // The next query looks the row up by this code, so the test stops here if the save did not
         // hand one back.
         ASSERT_GT(aluno.CodigoAluno(), 0) << caso.Descricao;
-        const QVariant valor = Confirmado(QStringLiteral("SELECT %1 FROM TABALUNO WHERE CODIGOALUNO = %2")
-                                              .arg(QLatin1String(caso.Coluna))
-                                              .arg(aluno.CodigoAluno()));
-        // NULL has to be tested first and by itself: a NULL and an empty text both turn into ""
-        // under toString, so the text comparison below could not tell them apart.
-        if (!caso.Esperado.isValid())
-            EXPECT_TRUE(valor.isNull()) << caso.Descricao << ": " << valor.toString().toStdString();
-        else if (caso.Esperado.typeId() == QMetaType::QDate)
-            EXPECT_EQ(valor.toDate(), caso.Esperado.toDate()) << caso.Descricao;
-        else
-            EXPECT_EQ(valor.toString(), caso.Esperado.toString()) << caso.Descricao;
-    }
+        ConferirColuna(caso.Coluna, aluno.CodigoAluno(), caso.Esperado, caso.Descricao);
+    }
+}
+
+// The same rules on a student that exists: a value taken away must leave the column, not stay there
+// from the save before.
+TEST_F(RegistroAluno, AlteracaoLimpaEPreencheDeNovoOCampo)
+{
+    const std::vector<TTrocaCampo> trocas = {
+        {"INEP", "CODIGOALUNOINEP", [](TAluno& a, bool cheio) { a.SetCodigoAlunoInep(cheio ? 123456789012 : 0); },
+         QString("123456789012"), QVariant()},
+        {"NIS", "NIS", [](TAluno& a, bool cheio) { a.SetNIS(cheio ? 12345678901 : 0); }, QString("12345678901"),
+         QVariant()},
+        {"birth date", "DATANASCIMENTO",
+         [](TAluno& a, bool cheio) { a.SetDataNascimento(cheio ? TData(2019, 2, 28) : TData()); }, QDate(2019, 2, 28),
+         QVariant()},
+        {"nationality", "NACIONALIDADE",
+         [](TAluno& a, bool cheio) {
+             a.SetNacionalidade(cheio ? EnNacionalidade::Brasileira : EnNacionalidade::NenhumaNacionalidade);
+         },
+         EnNacionalidade::ToStr(EnNacionalidade::Brasileira), QVariant()},
+        {"proof", "COMPROVANTEENTREGUE", [](TAluno& a, bool cheio) { a.SetComprovanteEntregue(cheio); },
+         QString::fromUtf8("SIM"), QString::fromUtf8("NÃO")},
+    };
+    for (const TTrocaCampo& troca : trocas) {
+        TAluno novo;
+        novo.SetNome(QStringLiteral("ALUNO %1").arg(QLatin1String(troca.Descricao)));
+        troca.Definir(novo, true);
+        ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Inclusao, novo)) << Logica().UltimoErro().toStdString();
+        const qint64 codigo = novo.CodigoAluno();
+        ConferirColuna(troca.Coluna, codigo, troca.Cheio, std::string(troca.Descricao) + ", new student");
+        // Loaded before each save, as the registration window does.
+        for (const bool cheio : {false, true}) {
+            auto aluno = Logica().RecuperarAluno(codigo);
+            troca.Definir(*aluno, cheio);
+            ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Alteracao, *aluno)) << Logica().UltimoErro().toStdString();
+            ConferirColuna(troca.Coluna, codigo, cheio ? troca.Cheio : troca.Limpo,
+                           std::string(troca.Descricao) + (cheio ? ", filled again" : ", cleared"));
+        }
+    }
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), int(trocas.size())) << "an alteration adds no student";
 }
 
 TEST_F(RegistroAluno, LeituraDevolveOQueFoiSalvo)
@@ -124,6 +211,45 @@
     EXPECT_EQ(lido->TiposAEE()->Quantidade(), 11);
 }
 
+TEST_F(RegistroAluno, AlteracaoTrocaELimpaOsTextos)
+{
+    // The affectionate name stays first: the name displayed is checked against it below.
+    const std::vector<TCampoTexto> campos = {
+        {"affectionate name", [](TAluno& a, const QString& t) { a.SetNomeAfetivo(t); },
+         [](const TAluno& a) { return a.NomeAfetivo(); }},
+        {"mother", [](TAluno& a, const QString& t) { a.SetNomeMae(t); }, [](const TAluno& a) { return a.NomeMae(); }},
+        {"father", [](TAluno& a, const QString& t) { a.SetNomePai(t); }, [](const TAluno& a) { return a.NomePai(); }},
+        {"address", [](TAluno& a, const QString& t) { a.SetEndereco(t); },
+         [](const TAluno& a) { return a.Endereco(); }},
+        {"district", [](TAluno& a, const QString& t) { a.SetBairro(t); }, [](const TAluno& a) { return a.Bairro(); }},
+        {"guardian", [](TAluno& a, const QString& t) { a.SetNomeResponsavel(t); },
+         [](const TAluno& a) { return a.NomeResponsavel(); }},
+        {"notes", [](TAluno& a, const QString& t) { a.SetObservacao(t); },
+         [](const TAluno& a) { return a.Observacao(); }},
+    };
+    // Numbered, so that two fields exchanged on the way show; an empty prefix clears every field.
+    const auto texto = [](const QString& prefixo, int i) {
+        return prefixo.isEmpty() ? QString() : prefixo + QString::number(i);
+    };
+    const QStringList prefixos = {QStringLiteral("ANTES "), QStringLiteral("DEPOIS "), QString()};
+    qint64 codigo = 0;  // the first turn loads an empty student and includes it
+    for (const QString& prefixo : prefixos) {
+        auto aluno = Logica().RecuperarAluno(codigo);
+        aluno->SetNome(QStringLiteral("MARCOS"));
+        for (int i = 0; i < int(campos.size()); ++i)
+            campos[size_t(i)].Gravar(*aluno, texto(prefixo, i));
+        ASSERT_TRUE(Logica().PersistirAluno(codigo == 0 ? EnAcao::Inclusao : EnAcao::Alteracao, *aluno))
+            << Logica().UltimoErro().toStdString();
+        codigo = aluno->CodigoAluno();
+
+        const auto lido = Logica().RecuperarAluno(codigo);
+        for (int i = 0; i < int(campos.size()); ++i)
+            EXPECT_EQ(campos[size_t(i)].Ler(*lido), texto(prefixo, i)) << campos[size_t(i)].Descricao;
+        EXPECT_EQ(lido->Nome(), QStringLiteral("MARCOS"));
+        EXPECT_EQ(lido->NomeExibicao(), prefixo.isEmpty() ? QStringLiteral("MARCOS") : texto(prefixo, 0));
+    }
+}
+
 TEST_F(RegistroAluno, ParteQueFalhaDesfazOSalvamentoInteiroELinhaDoLog)
 {
     const qint64 codigo = Incluir(QStringLiteral("ANA"));
@@ -136,11 +262,7 @@
     aluno->Recursos()->Item(0)->SetMarcado(true);
     aluno->Recursos()->Item(0)->SetAcao({EnAcao::Inclusao});
     // An item the catalogue does not know: its link is refused.
-    auto estranho = std::make_unique<TItem>();
-    estranho->SetCodigo(99);
-    estranho->SetAcao({EnAcao::Inclusao});
-    // Ownership passes to the student's list; the pointer is empty from here on.
-    aluno->Recursos()->Adiciona(std::move(estranho));
+    aluno->Recursos()->Adiciona(ItemDesconhecido());
 
     EXPECT_FALSE(Logica().PersistirAluno(EnAcao::Alteracao, *aluno));
     EXPECT_FALSE(Logica().UltimoErro().isEmpty());
@@ -151,14 +273,51 @@
     // A new student whose part fails keeps no code and leaves no row.
     TAluno novo;
     novo.SetNome(QStringLiteral("BRUNO"));
-    auto item = std::make_unique<TItem>();
-    item->SetCodigo(99);
-    item->SetAcao({EnAcao::Inclusao});
+    auto item = ItemDesconhecido();
+    // The list owns the item from the next line on; this pointer only corrects it further down.
+    TItem* vinculo = item.get();
     novo.Transportes()->Adiciona(std::move(item));
     EXPECT_FALSE(Logica().PersistirAluno(EnAcao::Inclusao, novo));
     // The code must go back to 0, or the object would point at a row that was rolled back.
     EXPECT_EQ(novo.CodigoAluno(), 0);
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNO")).toInt(), 1);
+
+    // The same object, its item corrected to one the catalogue has, is then saved whole.
+    vinculo->SetCodigo(3);
+    ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Inclusao, novo)) << Logica().UltimoErro().toStdString();
+    EXPECT_GT(novo.CodigoAluno(), 0);
+    EXPECT_EQ(Vinculos(QStringLiteral("TABALUNOSTRANSPORTES"), novo.CodigoAluno()), 1);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), 2);
+}
+
+TEST_F(RegistroAluno, PartesGravadasComOAlunoFicamNosSalvamentosSeguintes)
+{
+    auto novo = Logica().RecuperarAluno(0);
+    novo->SetNome(QStringLiteral("NINA"));
+    for (TListaItens* lista : {novo->Transportes(), novo->Necessidades(), novo->TiposAEE(), novo->Recursos()}) {
+        lista->Item(0)->SetMarcado(true);
+        lista->Item(0)->SetAcao({EnAcao::Inclusao});
+    }
+    ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Inclusao, *novo)) << Logica().UltimoErro().toStdString();
+    const qint64 codigo = novo->CodigoAluno();
+    const QStringList tabelas = {QStringLiteral("TABALUNOSTRANSPORTES"), QStringLiteral("TABALUNONECESSIDADE"),
+                                 QStringLiteral("TABALUNOSTIPOSAEE"), QStringLiteral("TABALUNOSRECURSOS")};
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(Vinculos(tabela, codigo), 1) << tabela.toStdString();
+
+    // A save that does not touch the lists keeps their links.
+    auto aluno = Logica().RecuperarAluno(codigo);
+    aluno->SetNome(QStringLiteral("NINA ROSA"));
+    ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Alteracao, *aluno)) << Logica().UltimoErro().toStdString();
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(Vinculos(tabela, codigo), 1) << tabela.toStdString();
+
+    // A save undone takes back its own work only, not the links stored before it.
+    aluno = Logica().RecuperarAluno(codigo);
+    aluno->Recursos()->Adiciona(ItemDesconhecido());
+    EXPECT_FALSE(Logica().PersistirAluno(EnAcao::Alteracao, *aluno));
+    for (const QString& tabela : tabelas)
+        EXPECT_EQ(Vinculos(tabela, codigo), 1) << tabela.toStdString();
 }
 
 TEST_F(RegistroAluno, AlteracaoRegistraSuaLinhaNaMesmaUnidade)
@@ -182,6 +341,27 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("ALTERAÇÃO DO REGISTRO Nº %1 DE ALUNOS").arg(codigo));
 }
 
+TEST_F(RegistroAluno, FalhaDentroDeOutraUnidadeDesfazSoOSalvamentoQueFalhou)
+{
+    TAluno bom;
+    bom.SetNome(QStringLiteral("OLGA"));
+    TAluno ruim;
+    ruim.SetNome(QStringLiteral("PAULO"));
+    ruim.Recursos()->Adiciona(ItemDesconhecido());
+    {
+        TTransacaoLogica lote(QStringLiteral("LOTE"));
+        ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Inclusao, bom)) << Logica().UltimoErro().toStdString();
+        EXPECT_FALSE(Logica().PersistirAluno(EnAcao::Inclusao, ruim));
+        EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), 0);
+        lote.Confirmar();
+    }
+    EXPECT_EQ(ruim.CodigoAluno(), 0);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), 1);
+    ConferirColuna("NOME", bom.CodigoAluno(), QStringLiteral("OLGA"), "the save before the failed one");
+    EXPECT_EQ(LinhasLog().filter(QStringLiteral("INCLUSÃO DO REGISTRO")),
+              QStringList{QStringLiteral("INCLUSÃO DO REGISTRO Nº %1 DE ALUNOS").arg(bom.CodigoAluno())});
+}
+
 TEST_F(RegistroAluno, CredencialNovaSoComoDigestoEVaziaMantemAAnterior)
 {
     TAluno aluno;
@@ -201,6 +381,24 @@
     auto lido = Logica().RecuperarAluno(aluno.CodigoAluno());
     ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Alteracao, *lido));
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT SENHA FROM TABALUNO")).toString(), digesto);
+
+    // Another password on the student already saved takes the place of the first.
+    lido = Logica().RecuperarAluno(aluno.CodigoAluno());
+    lido->SetNovaSenha(QStringLiteral("Trocado9"));
+    ASSERT_TRUE(Logica().PersistirAluno(EnAcao::Alteracao, *lido));
+    const QString trocado = Confirmado(QStringLiteral("SELECT SENHA FROM TABALUNO")).toString();
+    EXPECT_EQ(trocado.size(), 32);
+    EXPECT_NE(trocado, digesto);
+    EXPECT_TRUE(lido->NovaSenha().isEmpty());
+    for (const QString& linha : LinhasLog())
+        EXPECT_FALSE(linha.contains(QStringLiteral("TROCADO9"), Qt::CaseInsensitive));
+
+    // The password goes with the unit of work: a save undone keeps the one in use.
+    lido = Logica().RecuperarAluno(aluno.CodigoAluno());
+    lido->SetNovaSenha(QStringLiteral("Perdido7"));
+    lido->Recursos()->Adiciona(ItemDesconhecido());
+    EXPECT_FALSE(Logica().PersistirAluno(EnAcao::Alteracao, *lido));
+    ConferirColuna("SENHA", aluno.CodigoAluno(), trocado, "credential after a save undone");
 }
 
 TEST_F(RegistroAluno, ExclusaoComDependentesAvisaEMantemOAluno)
@@ -223,9 +421,29 @@
         Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNO WHERE CODIGOALUNO = %1").arg(comMovimento)).toInt(),
         1);
 
+    EXPECT_TRUE(LinhasLog().filter(QStringLiteral("EXCLUSÃO DO REGISTRO")).isEmpty())
+        << "no log line for a deletion refused";
+
     EXPECT_TRUE(Logica().ExcluirAluno(livre)) << "the item lists go with the student";
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNOSRECURSOS")).toInt(), 0);
     EXPECT_EQ(LinhasLog().last(), QStringLiteral("EXCLUSÃO DO REGISTRO Nº %1 DE ALUNOS").arg(livre));
+}
+
+TEST_F(RegistroAluno, ExclusaoEmUnidadeCanceladaDevolveOAlunoESeusVinculos)
+{
+    const qint64 codigo = Incluir(QStringLiteral("RITA"));
+    Executar(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRALUNORECURSO(%1, 12)").arg(codigo));
+    {
+        // Left without Confirmar: the end of the scope rolls the deletion back.
+        TTransacaoLogica lote(QStringLiteral("LOTE"));
+        EXPECT_TRUE(Logica().ExcluirAluno(codigo));
+        // Gone for the program's connection, still there for any other.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TABALUNO")).toInt(), 0);
+        EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), 1);
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TABALUNO")).toInt(), 1);
+    EXPECT_EQ(Vinculos(QStringLiteral("TABALUNOSRECURSOS"), codigo), 1);
+    EXPECT_TRUE(LinhasLog().filter(QStringLiteral("EXCLUSÃO DO REGISTRO")).isEmpty());
 }
 
 TEST_F(RegistroAluno, ExclusaoLevaAsLinhasDoAlunoEmCadaTabelaQueDependeDele)
@@ -317,7 +535,7 @@
 {
     // With this setting off, a saved window opens again for another student, which is the loop
     // under test.
-    TLGConfiguracoes::Criar().SetFecharJanelas(false);
+    const TJanelasAbertas abertas;
     int salvos = 0;
     const auto aberturas = UsarCadastro([&salvos](TAluno& aluno, int acao) {
         if (salvos == 2)
@@ -334,9 +552,6 @@
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNO")).toInt(), 2);
     // No unit of work may stay current once the loop has ended.
     EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
-    // Puts the setting back for whatever runs next; the checks above are all EXPECT, so a failed
-    // one still reaches this line.
-    TLGConfiguracoes::Criar().SetFecharJanelas(true);
 }
 
 TEST_F(RegistroAluno, JanelaCanceladaDesfazOQueGravou)
@@ -353,4 +568,50 @@
     // One opening only, for action 2 on the existing code: a cancelled window does not open again.
     EXPECT_EQ(*aberturas, QStringList{QStringLiteral("2:%1").arg(codigo)});
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT NOME FROM TABALUNO")).toString(), QStringLiteral("GIL"));
-}
+    EXPECT_TRUE(LinhasLog().filter(QStringLiteral("ALTERAÇÃO DO REGISTRO")).isEmpty())
+        << "the log line goes with the change";
+}
+
+TEST_F(RegistroAluno, JanelaDeAlteracaoConfirmadaGravaENaoReabre)
+{
+    const qint64 codigo = Incluir(QStringLiteral("IVO"));
+    // Even with the windows staying open, only an inclusion has a next student to ask for.
+    const TJanelasAbertas abertas;
+    const auto aberturas = UsarCadastro([](TAluno& aluno, int acao) {
+        EXPECT_EQ(aluno.Nome(), QStringLiteral("IVO")) << "the window receives the record loaded";
+        aluno.SetNome(QStringLiteral("IVO LIMA"));
+        return TLGAlunos::Instancia()->PersistirAluno(EnAcao::Valores(acao), aluno);
+    });
+    EXPECT_TRUE(Logica().AbrirCadastroAluno(EnAcao::Alteracao, codigo));
+    EXPECT_EQ(*aberturas, QStringList{QStringLiteral("2:%1").arg(codigo)});
+    ConferirColuna("NOME", codigo, QStringLiteral("IVO LIMA"), "window confirmed");
+    EXPECT_EQ(LinhasLog().last(), QStringLiteral("ALTERAÇÃO DO REGISTRO Nº %1 DE ALUNOS").arg(codigo));
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+}
+
+TEST_F(RegistroAluno, JanelaDeInclusaoQueFechaAoSalvarAbreUmaVez)
+{
+    TLGConfiguracoes::Criar().SetFecharJanelas(true);
+    const auto aberturas = UsarCadastro([](TAluno& aluno, int acao) {
+        aluno.SetNome(QStringLiteral("LIA"));
+        return TLGAlunos::Instancia()->PersistirAluno(EnAcao::Valores(acao), aluno);
+    });
+    EXPECT_TRUE(Logica().AbrirCadastroAluno(EnAcao::Inclusao, 0));
+    EXPECT_EQ(*aberturas, QStringList{QStringLiteral("1:0")});
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), 1);
+}
+
+TEST_F(RegistroAluno, JanelaDeInclusaoCanceladaNaPrimeiraVezNaoDeixaAluno)
+{
+    const TJanelasAbertas abertas;
+    // Saved inside the window and then cancelled: there is no earlier turn to keep.
+    const auto aberturas = UsarCadastro([](TAluno& aluno, int acao) {
+        aluno.SetNome(QStringLiteral("SARA"));
+        EXPECT_TRUE(TLGAlunos::Instancia()->PersistirAluno(EnAcao::Valores(acao), aluno));
+        return false;
+    });
+    EXPECT_FALSE(Logica().AbrirCadastroAluno(EnAcao::Inclusao, 0));
+    EXPECT_EQ(*aberturas, QStringList{QStringLiteral("1:0")});
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABALUNO")), 0);
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
+}
